Several helpers of the Win32 window-test driver do less than the driver's interface promises. Escape arrives as Space, and a key pressed while the thread has no focus window is lost. An action queued behind one that opens a dialog waits until that dialog closes, so it cannot close it. Choosing a menu item that its form does not own directly dereferences null. A control's place is measured from its parent rather than its form, and a drop may land outside a small form. Make these helpers keep the promise, and have an undeliverable drop fail with an error.

The driver stands in for the user, so a helper that quietly does something else makes a test wrong without saying so. The interface promises three keys including Escape, a place within the form's client area, and drops on the client area. The present code falls short in separate helpers, but the purpose is the same each time: the simulated action has to be the one that the test asked for.

The plainest fault is in `press`. It picks `VK_RETURN` for `Key::enter` and `VK_SPACE` for anything else, so `Key::escape` comes out as Space. A test that presses Escape to dismiss something would press the focused button instead. I prefer a `switch` over the enumerators to a second conditional, because compilers commonly warn when a new enumerator has no case. A value without a case throws instead of turning into some other key.

`press` also ignores its form and posts to whatever `GetFocus` returns. When the thread has no focus window, for instance because another program is active, that is null. `PostMessageW` with a null window puts the message on the thread's queue with no window to receive it, so the key reaches no control. The interface speaks of a key pressed while the form is the active window, so in that case I activate the form and ask for the focus again. If there is still none, the form's own window takes the key.

I deliberately leave an existing focus alone. It would be tempting to activate the form every time, but a test may press Enter while a message box is up over the form, and then the key belongs to the box. Activating the form only when the focus is null keeps every press that has a target today going to the same window.

The key messages also carry no scan code. The present `lParam` is 1 for the press and 0xC0000001 for the release, whereas the system puts the scan code in bits 16 to 23. `MapVirtualKeyW` supplies it. For Escape, whose scan code is 1 on the usual layouts, the press becomes 0x00010001 and the release 0xC0010001. The repeat count and the two release bits stay as they are, so code that reads only those sees no difference.

The queue behind `later` has a subtler fault. `runPending` swaps the whole queue into a local vector and then runs the actions in turn. Suppose a test queues A, which opens a modal dialog, and then B, which closes it. The first timer takes both, and A blocks in the dialog's loop. B's timer does fire inside that loop, but it finds `pending()` empty, because B sits in the outer call's local vector. B can only run once A returns, and A is waiting for B, so the test hangs.

The cure is to leave the actions in the queue until the moment each one runs. The loop takes the front action out, erases its slot and then calls it. With the same A and B, A leaves the queue first and B stays there. B's timer then fires in the dialog's loop, finds B and closes the dialog. When A returns, the outer loop sees an empty queue and stops.

I considered running exactly one action per timer, which is shorter. However, it changes what happens when A ends the message loop: today B still runs in the same callback, whereas then it would wait for some later loop. Draining in one callback keeps today's order for actions that run no loop of their own. One difference does remain for a caller: if A itself calls `processEvents`, B may now run during that call instead of after A.

The bound on the loop matters too. An action may call `later` again, and draining until the queue is empty would let an action that requeues itself hold the callback for ever. The loop therefore takes the queue's size at the start as its limit and also stops when the queue is empty, since a nested loop may have used some of the entries. There are never fewer live timers than waiting actions: each `later` sets one timer, and each callback that kills a timer takes at least one action if any is waiting.

`choose` casts `item.Owner()` to `TForm` and dereferences the result unchecked. That works when the form owns the item directly. If the item is owned by its menu or by another item, the cast gives null and `*form` is undefined behaviour, most likely a crash. Following the `Owner()` chain to the first form handles both arrangements and gives the same form as today in the direct case. An item with no form above it throws an `Exception` with a clear text. The `WM_COMMAND` message itself stays the same.

`placeInForm` maps the rectangle to the client area of `GetParent(hwnd)`. For a control that sits directly on the form, this is the form. For a control at 8, 20 inside a borderless holder at 100, 50, it returns 8, 20, although the place within the form is 108, 70. `GetAncestor` with `GA_ROOT` gives the top-level window, which is the form, so the nested case comes out right and the direct case does not change. The sizes do not depend on this mapping.

`drop` always reports the point 100, 100. On a form whose client area is 80 by 60, this lies outside it, so a receiver that looks at the point would be told of a drop that missed the form. Half the client width and height, here 40, 30, is inside any client area that has a size. The point is in client coordinates, which is what `DROPFILES` means while `fNC` is zero, and `GHND` zeroes the block.

The drop's memory block has an owner only if the message arrives. Today the result of `PostMessageW` is ignored, so a failed post leaks the block and the test goes on as if the files had been dropped. Releasing the block and throwing makes the failure visible where it happens. On success the receiver still releases the block, so it is not freed twice.

Tests should pin down the cases that go wrong today: Escape arriving as `VK_ESCAPE`, two queued actions of which the second closes the dialog opened by the first, an item owned by another item being chosen, and a nested control's place. An action that calls `later` on itself is worth a test too, since it guards the loop's bound. The null focus case depends on which program is active, so it is probably best tested by calling `SetFocus(nullptr)` before the press.

@@ -26,12 +26,60 @@
     // A Win32 timer repeats until killed. Killing it first keeps it from firing again if an action
     // runs a message loop of its own.
     KillTimer(nullptr, timer);
-    std::vector<std::function<void()>> actions;
-    // Taking the whole queue first lets an action call later() without disturbing this loop. If
-    // several timers were set, the first to fire runs everything and the others find nothing.
-    actions.swap(pending());
-    for (auto& action : actions)
+    // Each action leaves the queue just before it runs, and the rest stay there: if it opens a
+    // dialog, their own timers fire in the dialog's loop and run them, so that one may close it.
+    // Otherwise the first timer to fire runs everything and the others find nothing. The count
+    // taken at the start keeps an action that calls later() from holding this loop for ever.
+    for (std::size_t left = pending().size(); left > 0 && !pending().empty(); --left) {
+        const std::function<void()> action = std::move(pending().front());
+        pending().erase(pending().begin());
         action();
+    }
+}
+
+WPARAM virtualKey(Key key)
+{
+    switch (key) {
+    case Key::enter:
+        return VK_RETURN;
+    case Key::space:
+        return VK_SPACE;
+    case Key::escape:
+        return VK_ESCAPE;
+    }
+    throw Exception("The driver has no virtual key for this key");
+}
+
+// A key message's lParam: a repeat count of one, the key's scan code and, when it is let go, the
+// two top bits, which say that the key was down and is now going up.
+LPARAM keyParam(WPARAM code, bool release)
+{
+    const UINT scan = MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_VSC);
+    const UINT bits = 1u | (scan << 16) | (release ? 0xC0000000u : 0u);
+    return static_cast<LPARAM>(bits);
+}
+
+// The window that takes the keys. A focus that is there already stays, as it may belong to a
+// dialog over the form. Without one, a key would be posted to no window and get lost.
+HWND keyTarget(const TForm& form)
+{
+    if (HWND focus = GetFocus())
+        return focus;
+    HWND window = windowOf(form);
+    SetActiveWindow(window);
+    HWND focus = GetFocus();
+    return focus ? focus : window;
+}
+
+// The form a menu item belongs to: its owner, or the nearest form further up when the item is
+// owned by its menu or by another item.
+const TForm& formOf(const TMenuItem& item)
+{
+    for (const TComponent* owner = item.Owner(); owner; owner = owner->Owner()) {
+        if (const auto* form = dynamic_cast<const TForm*>(owner))
+            return *form;
+    }
+    throw Exception("The menu item belongs to no form");
 }
 
 Rect rectOf(const RECT& r)
@@ -82,20 +130,22 @@
     HWND hwnd = windowOf(control);
     RECT r;
     GetWindowRect(hwnd, &r);
-    // Treats the rectangle as two points and moves both from screen coordinates to the parent's
+    // The form is the top-level window; the direct parent may be another control on it.
+    HWND form = GetAncestor(hwnd, GA_ROOT);
+    // Treats the rectangle as two points and moves both from screen coordinates to the form's
     // client area.
-    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
     return rectOf(r);
 }
 
-void press(TForm&, Key key)
-{
-    const WPARAM code = key == Key::enter ? VK_RETURN : VK_SPACE;
-    HWND focus = GetFocus();
+void press(TForm& form, Key key)
+{
+    const WPARAM code = virtualKey(key);
+    HWND target = keyTarget(form);
     // Posted rather than sent, so that the keys pass through the loop in processEvents and its
     // translateFormMessage call.
-    PostMessageW(focus, WM_KEYDOWN, code, 1);
-    PostMessageW(focus, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001u));
+    PostMessageW(target, WM_KEYDOWN, code, keyParam(code, false));
+    PostMessageW(target, WM_KEYUP, code, keyParam(code, true));
 }
 
 void click(TBitBtn& button)
@@ -107,9 +157,8 @@
 // What the menu sends its window when the item is chosen.
 void choose(TMenuItem& item)
 {
-    TComponent* owner = item.Owner();
-    auto* form = dynamic_cast<TForm*>(owner);
-    SendMessageW(windowOf(*form), WM_COMMAND, MAKEWPARAM(classlib::win32::menuCommand(item), 0), 0);
+    const TForm& form = formOf(item);
+    SendMessageW(windowOf(form), WM_COMMAND, MAKEWPARAM(classlib::win32::menuCommand(item), 0), 0);
 }
 
 // What the shell posts the window: a DROPFILES block with the names after it.
@@ -125,13 +174,19 @@
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
     // The offset from the start of the block to the first name.
     header->pFiles = sizeof(DROPFILES);
-    header->pt = {100, 100};
+    // The middle of the client area, in client coordinates, is on the form however small it is.
+    RECT area;
+    GetClientRect(windowOf(form), &area);
+    header->pt = {area.right / 2, area.bottom / 2};
     header->fWide = TRUE;
     std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
-    // The block is not freed here: it travels with the message, and the receiver has to release
-    // it.
-    PostMessageW(windowOf(form), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    // The block travels with the message, and the receiver has to release it. Only a message that
+    // could not be posted has no receiver, and then the block is freed here.
+    if (!PostMessageW(windowOf(form), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0)) {
+        GlobalFree(memory);
+        throw Exception("The drop could not be posted to the form");
+    }
 }
 
 std::vector<std::uint32_t> grab(const TImage& image)
